Each size bar is drawn as a share of the largest data row, so the largest row always fills its cell. The grid therefore cannot show whether that row is nearly everything or only a fifth of it, and the bars cannot be turned off.

Let the user choose through the environment variable MURAKO_BARS. With `total`, each bar is the row's share of all data rows together, also while a search is still running. With `none`, no bars appear. With `largest`, any other value or no value, the bars stay as they are today. Reading the choice once per process is enough.

BarScale keeps one number, `largest_`, and Width divides a row's bytes by it. Note raises that number with `std::max`, so a full bar always means "as large as the largest row". That is good for comparing rows with one another, but it says nothing about the whole. If ten rows are of equal size, all ten bars are full, and a single row holding everything gets the same full bar.

The numbers make this concrete. Take three data rows of 600, 300 and 100 bytes and a cell 101 px wide. Today `largest_` is 600, and the widths are 100, 50 and 17 px, the last being `lround` of 16.67. Measured against the sum of 1000, the same rows get 60, 30 and 10 px, and the user can read straight off that the first row is a bit more than half of everything.

I want this as a choice and not as a new default, because both readings are useful and the present one is what users know. The class is constructed from the table alone, and its interface has no parameter for a mode. An environment variable lets me add the choice without touching that interface. The grid keeps calling RowChanged and Width exactly as it does now. A menu entry could come later and would need the interface to grow.

The accepted values go into one small list of names and meanings, so that parsing is a single loop. Comparison is exact and case-sensitive. An unset variable, an empty one or an unknown word falls through to the largest row, which means a typing mistake gives today's bars and never an empty column. I also accept `largest` by name, so that a script can state the default explicitly.

The choice has to be read once and then kept. The scale is built up in CatchUp and used later in Width, and if the two disagreed about the mode, Width would divide by a number of the wrong kind. A function-local static gives every call in the process the same answer. The price is that changing the variable in a running process has no effect, which is acceptable for a startup option.

For `total` I reuse `largest_` to hold the sum. The name fits less well in that mode, but a second member would mean changing the class declaration, and Width needs exactly one divisor in either mode. The comments beside the arithmetic say what the member holds. The declaration's own comments still describe the default mode, and they would be worth a sentence when that header is next touched.

The sum could instead have been taken from the total row's byte count. I decided against that because a finished run writes that row at its end, so there would be nothing to measure against while a search is still going. Adding up the data rows works at any moment. HasShare already leaves out the total row, so the total is not counted on top of the rows it summarises.

RowChanged is where the two modes differ most. For a maximum, a row that grows beyond `largest_` can be taken as it comes, and only a smaller value forces a rescan. A sum has no such shortcut: the bytes the row contributed before are already inside it, and BarScale does not remember them. Adding the new value would count the row twice. In `total` mode any rewritten row therefore marks the scale stale, including a row that no longer has a share, and CatchUp takes the sum again from zero.

Suppose the 600-byte row is written again with 200 bytes. In the default mode 200 is below 600, the scale goes stale, and CatchUp finds 300, giving 67, 100 and 33 px. In `total` mode the scale goes stale as well, CatchUp arrives at 200 + 300 + 100 = 600, and the widths become 33, 50 and 17 px. If RowChanged had simply added the new value, the sum would have been 1200 and every bar would have been too short.

The cost is a rescan after updates. The default mode already pays this for every row written smaller than the current maximum, which is probably the common case while a listing fills up. CatchUp runs over the rows once however many updates came before it, so a burst of writes still costs a single pass. I do not think a remembered value per row is justified for an opt-in mode.

Overflow needs a decision because a sum can exceed what any single row holds. AddUnlessOverflow, which comes with the kept tree's declarations, leaves the sum unchanged if the result would leave the 64-bit range. A row could then be larger than the scale, but Width caps the share at 1, so the bar is at worst full. Negative byte counts should not occur. I still clamp them to 0 in the sum, since the maximum never lets them lower the scale either.

For `none`, Width returns 0 before it asks for the row's facts, and 0 is what it already returns for a row without a bar, so the grid needs no new case. RowChanged and CatchUp return early too, since reading every row to maintain a scale that is never used would be wasted work. The stale flag simply stays set in that mode, which does no harm.

Width's arithmetic is otherwise the same for both scales. In particular, any row with at least one byte still gets at least one pixel, which matters more under `total`, because shares of a sum are smaller than shares of a maximum. One thing still has to be checked: rows marked as gone in a comparison should hold 0 bytes, as their size now is nothing. If they carried their old size, it would enter the sum.

Tests should pin the default first: with the variable unset, and with an unknown word, the rows above give 100, 50 and 17 px. With `total` they should give 60, 30 and 10, then 33, 50 and 17 once the first row is rewritten to 200 and CatchUp has run. Adding a total row of 1000 bytes must not change those widths. With `none`, every width is 0. Because the choice is read once, each mode needs its own test process, with the variable set before the first BarScale call.

@@ -2,19 +2,75 @@
  * Holds the helpers behind the results grid. ColumnChoice maps grid positions to columns: the
  * table's fixed columns come first, then the optional columns in kOptionalColumns order, each
  * shown when chosen or, for some, while rows are compared. RowSelection keeps one range between an
- * anchor and an end. BarScale keeps the largest byte count among data rows and sizes each row's
- * bar against it. It rescans lazily through CatchUp once an update may have lowered the maximum.
+ * anchor and an end. BarScale keeps what a full bar stands for and sizes each row's bar against it:
+ * the largest byte count among data rows, or, as the user chose in MURAKO_BARS, the sum of their
+ * byte counts; it can also be told to give no bars. It rescans lazily through CatchUp once an update
+ * may have lowered the maximum or changed the sum.
  */
 #include "results_grid_parts.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "kept_compare.h"
+#include "kept_tree.h"
 #include "row_texts.h"
 
 namespace murako {
+
+namespace {
+
+// What a full bar stands for: the largest data row, which compares the rows with one another, or all
+// the data rows together, which shows how much of the whole each one takes; or no bars at all.
+enum class FullBar : uint8_t { LargestRow, AllRows, NoBars };
+
+// The environment variable the user chooses with, and the values it takes.
+constexpr const char* kBarsVariable = "MURAKO_BARS";
+
+struct BarsValue {
+    std::string_view name;
+    FullBar fullBar;
+};
+constexpr std::array kBarsValues{
+    BarsValue{"largest", FullBar::LargestRow},
+    BarsValue{"total", FullBar::AllRows},
+    BarsValue{"none", FullBar::NoBars},
+};
+
+// Unset, empty or a value not in the list: the largest row.
+FullBar FullBarFromEnvironment()
+{
+    const char* chosen = std::getenv(kBarsVariable);
+    if (!chosen)
+        return FullBar::LargestRow;
+    for (const BarsValue& value : kBarsValues)
+        if (value.name == chosen)
+            return value.fullBar;
+    return FullBar::LargestRow;
+}
+
+// Read once, so that the scale CatchUp finds is always of the kind Width measures against.
+FullBar ChosenFullBar()
+{
+    static const FullBar fullBar = FullBarFromEnvironment();
+    return fullBar;
+}
+
+// The scale with a row of that many bytes taken into it; before the first row it is 0.
+int64_t ScaleWith(int64_t scale, int64_t bytes)
+{
+    if (ChosenFullBar() != FullBar::AllRows)
+        return std::max(scale, bytes);
+    // A row that would take the sum past the 64-bit range is left out of it.
+    AddUnlessOverflow(scale, std::max<int64_t>(0, bytes));
+    return scale;
+}
+
+}  // namespace
 
 // chosen_ is indexed by the optional column's place in kOptionalColumns, taken by pointer
 // difference, so optional must be an element of that array.
@@ -128,6 +184,15 @@
 
 void BarScale::RowChanged(int32_t row)
 {
+    // Without bars there is no scale to keep.
+    if (ChosenFullBar() == FullBar::NoBars)
+        return;
+    // A sum already holds what the row counted before, which is not known here: adding the row would
+    // count it twice, so the sum is taken again, also for a row that no longer has a share.
+    if (ChosenFullBar() == FullBar::AllRows) {
+        stale_ = true;
+        return;
+    }
     // A row written again may have been the largest: only a new maximum is safe to take as it comes.
     const RowFacts& facts = table_.Facts(row);
     // Once stale, no row is noted until CatchUp rescans.
@@ -141,6 +206,10 @@
 {
     if (!stale_)
         return;
+    // Without bars the rows need not be read.
+    if (ChosenFullBar() == FullBar::NoBars)
+        return;
+    // From 0 for the maximum and the sum alike; each row is then noted once.
     largest_ = 0;
     for (int32_t row = ResultsTable::FixedRows; row < table_.Rows(); ++row)
         Note(row);
@@ -150,17 +219,21 @@
 void BarScale::Note(int32_t row)
 {
     if (const RowFacts& facts = table_.Facts(row); HasShare(facts))
-        largest_ = std::max(largest_, *facts.bytes);
+        largest_ = ScaleWith(largest_, *facts.bytes);
 }
 
 int BarScale::Width(int32_t row, int cellWidth) const
 {
+    if (ChosenFullBar() == FullBar::NoBars)
+        return 0;
     const RowFacts& facts = table_.Facts(row);
     if (!HasShare(facts) || largest_ <= 0 || *facts.bytes <= 0)
         return 0;
     // The share is capped at 1 for a row noted larger than largest_. With largest_ 1000, bytes 250
     // and a 101 px cell, the bar is lround(0.25 × 100) = 25 px, and with 1 byte it rounds to 0 and
     // is raised to 1.
+    // Where the user chose the total, largest_ is the sum of the data rows: rows of 600, 300 and 100
+    // bytes then get 60, 30 and 10 px of that cell, and against the largest row 100, 50 and 17 px.
     const double share = std::min(1.0, static_cast<double>(*facts.bytes) / static_cast<double>(largest_));
     // Any byte at all shows as at least one pixel, so that an almost empty row can be told from an empty one.
     return std::max(1, static_cast<int>(std::lround(share * (cellWidth - 1))));
